The round-trip table of the bus protocol test has no row for an ioctl or a write, although both carry bytes from the program. No row sets a flag either, and the one payload repeats a single byte. A decoder that loses the bad-pointer flag or reorders payload bytes would pass this round trip. It should cover ioctl requests with and without the flag, and a write, using a payload whose bytes differ.

The round-trip table builds messages, encodes them and expects the decoder to return the same fields. Its rows cover a read that sets `value` to 76800, a sleep and a large reply, but no row uses `BUS_IOCTL` or `BUS_WRITE`. Those two types are how the program's own bytes reach the board, so a decoder that refused them or mangled them would not be noticed here. No row sets `flags`, so comparing that field only ever compares zero with zero.

The payload is also weak. The only buffer, `big`, is filled with 0x5a throughout, which is fine for reaching `BUS_MAX_DATA` but says little about order. If the bytes came back reversed, the buffer would look exactly the same. I therefore want a second, small buffer whose bytes all differ. I leave `big` as it is, because the large reply uses it for size and a short array is easier to read in a failure.

I add three rows to the existing table instead of writing a separate test, since they need the same encoding and comparison as the other rows. The first is an ioctl with `CCM_START`, a `value` that needs all eight bytes, and eight bytes of data. Eight is `CCM_CONTROL_SIZE`, the argument size that this request encodes, so the message is a realistic one. The second is an ioctl with `BUS_FLAG_BAD_POINTER` and no data. I keep it apart from the first because the flag means the argument pointer could not be used, so there are normally no argument bytes to send. The third is a write of five bytes, which gives a length that is not a multiple of four.

Two examples show the difference. Suppose the decoder dropped the flags byte. The read row sends 0 and gets 0 back, so it passes, while the flagged ioctl sends 0x01, gets 0 back and fails. Now suppose the payload came back in reverse order. A buffer of 0x5a bytes is unchanged by that, but the ioctl data would start with 0x78 instead of 0x00 and the comparison would fail. With the correct protocol, the body lengths of the three new messages are 32, 24 and 29 bytes, which is the 24-byte header plus the data.

The new buffer has to outlive the table, because `BusMessage` does not own its data, so I declare it next to `big`. The rows that use it capture by reference, and the flagged row needs no capture. The header documents data on both ioctl and write messages, and it defines the flag, so the decoder should accept all three rows as it stands. The request constants come from the camera header, which `tobrin/devices.h` already brings in, so no further include is needed.

@@ -71,6 +71,9 @@
     // Declared ahead of the table because the large reply points into it, and the final memcmp
     // still reads it.
     std::vector<std::uint8_t> big(BUS_MAX_DATA, 0x5a);
+    // No two bytes are equal, so a payload that comes back shifted or reordered differs. It has to
+    // outlive the table as well.
+    const std::uint8_t arg[CCM_CONTROL_SIZE] = {0x00, 0x7f, 0x80, 0xff, 0x12, 0x34, 0x56, 0x78};
     struct Case {
         BusMessage m;
     } cases[] = {
@@ -90,6 +93,29 @@
         {[] {
             auto m = message(BUS_READ);
             m.value = 76800;
+            return m;
+        }()},
+        {[&] {
+            auto m = message(BUS_IOCTL);
+            // Request, value and data are all set, so a field that lands in another one shows up.
+            m.request = CCM_START;
+            m.value = 0x1122334455667788ull;
+            m.data_len = CCM_CONTROL_SIZE;
+            m.data = arg;
+            return m;
+        }()},
+        {[] {
+            auto m = message(BUS_IOCTL);
+            // The argument could not be accessed, so the flag travels without any data.
+            m.flags = BUS_FLAG_BAD_POINTER;
+            m.request = CCM_GET_STATUS;
+            return m;
+        }()},
+        {[&] {
+            auto m = message(BUS_WRITE);
+            // An odd length, so the body does not end on a multiple of four bytes.
+            m.data_len = 5;
+            m.data = arg;
             return m;
         }()},
         {[] {
